When a number test fails, its message often does not say enough to find the cause. The round-trip test names only the value, without the printed text or what was read back. The comparison with atof leaves out the atof result, and its sign check shows no number. Case texts appear unquoted, so an empty one or one with odd bytes is hard to recognise. Failures of these checks and of the two ScanDouble calls should show the text unambiguously and the doubles involved exactly, so that one failed run is enough to reproduce the problem. What the tests accept must stay as it is.

The checks themselves are sound, but several of them combine their conditions into one boolean for EXPECT_TRUE or ASSERT_TRUE. Googletest can then only report that the expression is false, and the rest has to come from the streamed message. Where that message is thin, whoever reads a failed run has to add prints and run the test again before the diagnosis can start.

The round-trip loop is the clearest case. It takes a random bit pattern as a double, prints it with PrintShortest, parses the text with ParseDouble and compares. On failure it streams only value. The printed text and the double that came back are lost, although they decide which side is wrong: if the text denotes value correctly, ParseDouble is at fault, and otherwise PrintShortest is. The message also omits the round number.

The comparison with atof has a similar gap. The first check streams the text and got, but not expected. The sign check streams the text alone. Suppose ParseDouble returned -0 for 1e-999 where atof gives 0. The first check passes, because the two zeros compare equal, and the sign check fails with just 1e-999 as its message. With the new message the reader sees "1e-999" in quotes, then got -0 (bits 0x8000000000000000), atof gives 0 (bits 0x0000000000000000), and the difference is plain.

The texts need care as well. The ParseLong cases include an empty piece between 3.9 and x, and a piece with two leading blanks before 12abc. EXPECT_EQ already reports both numbers there, so the only thing missing is a legible case name. Today the empty piece streams nothing at all, which looks like a check without a message. In quotes it becomes "", and the leading blanks become visible too. A byte such as 0xE9 would go raw into the output, where a terminal may show anything, so I write bytes outside printable ASCII as \x and two hex digits.

I want two small helpers in the test's anonymous namespace, QuotedText for texts and ExactDouble for values, because the same formatting is needed in three tests. Writing it out in each message would bury the conditions. Splitting the combined conditions into several EXPECT_EQ calls is the other option, but NaN never equals NaN, so the atof comparison would need branches. That risks changing what is accepted just to get better text, so the conditions for got and expected stay exactly as they are.

ExactDouble gives both a decimal form and the bits. A fresh std::ostringstream prints six significant digits by default, so 0.1 and the next double above it would both come out as 0.1. With max_digits10 the first reads 0.10000000000000001, followed by bits 0x3fb999999999999a. The bits matter because the random values are made from bit patterns: std::bit_cast turns the reported number straight back into the failing input. They also tell NaNs apart, which the decimal form does not do reliably.

The helpers must not depend on the program's locale, since a locale can change the decimal point and group the digits of numbers. A new stream takes the global C++ locale, so both helpers imbue std::locale::classic(). PlainLocale only switches the C library's locale in the current thread, so it is no substitute here. I also avoid PrintShortest inside ExactDouble, because a message about a faulty PrintShortest should not be produced by that same function.

In the round-trip loop I need names for the printed text and the value read back, so that the message reports the results that were actually compared. Infinities and NaNs are skipped today by the first half of the condition, which short-circuits before PrintShortest is called. A continue at the same point keeps that behaviour, and the comment about excluding them stays true. The comparison remains a plain == under ASSERT_TRUE, so the loop still stops at the first mismatch.

For ScanDouble, the state after the call is what helps. If the first call fails, the message shows the view it left behind. If the second call succeeds by mistake, the message shows the value it read and the remaining view. Googletest evaluates streamed operands only after the condition has failed, so these messages describe the state after the call. No new cases are needed, because the existing checks already pin down the behaviour and only their reports on failure become more useful.

@@ -11,12 +11,46 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Tellurion {
 namespace {
+
+// Names a text in a failure message. The quotes make an empty text and blanks at the ends visible,
+// and each byte that is not printable ASCII comes as \x and two hex digits.
+std::string QuotedText(std::string_view text) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// Shows a double in a failure message with enough digits to tell it from its neighbours, and with
+// its bits, from which std::bit_cast makes the same value again.
+std::string ExactDouble(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(value) << ')';
+    return out.str();
+}
 
 // The reference is the C library in the locale "C", whatever the program's locale is.
 TEST(Numbers, ParsesAsAtofAndStrtolDo) {
@@ -30,13 +64,16 @@
     // from atof, and any other result must match exactly and in sign, which tells 0 from -0.
     for (std::string text; std::getline(reals, text, '|');) {
         const double got = ParseDouble(text), expected = std::atof(text.c_str());
-        EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << text << ": " << got;
-        EXPECT_TRUE(std::isnan(got) || std::signbit(got) == std::signbit(expected)) << text;
+        const std::string seen = QuotedText(text) + ": got " + ExactDouble(got) + ", atof gives " +
+                                 ExactDouble(expected);
+        EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << seen;
+        EXPECT_TRUE(std::isnan(got) || std::signbit(got) == std::signbit(expected))
+            << "sign differs for " << seen;
     }
     std::istringstream wholes(
         "0|42|-42|+7|  12abc|3.9||x|+-1|- 1|9223372036854775807|99999999999999999999|-99999999999999999999");
     for (std::string text; std::getline(wholes, text, '|');)
-        EXPECT_EQ(ParseLong(text), std::strtol(text.c_str(), nullptr, 10)) << text;
+        EXPECT_EQ(ParseLong(text), std::strtol(text.c_str(), nullptr, 10)) << QuotedText(text);
     // The 1 sits 100001 places after the point, far below the smallest double, so the value
     // underflows to 0 however long the text is.
     EXPECT_EQ(ParseDouble("0." + std::string(100000, '0') + "1"), 0.0);
@@ -48,8 +85,9 @@
     double value = 0.0;
     // ScanDouble skips the leading space, takes 1.5 and leaves the view at the comma. The second
     // call fails there and changes neither the view nor the value.
-    EXPECT_TRUE(ScanDouble(text, value));
-    EXPECT_FALSE(ScanDouble(text, value));
+    EXPECT_TRUE(ScanDouble(text, value)) << "view is now " << QuotedText(text);
+    EXPECT_FALSE(ScanDouble(text, value))
+        << "read " << ExactDouble(value) << ", view is now " << QuotedText(text);
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(text, ",2");
 }
@@ -60,7 +98,12 @@
         // Random 64-bit patterns read as doubles reach every exponent. Infinities and NaNs are
         // excluded from the round-trip check.
         const double value = std::bit_cast<double>(random());
-        ASSERT_TRUE(!std::isfinite(value) || ParseDouble(PrintShortest(value)) == value) << value;
+        if (!std::isfinite(value)) continue;
+        const auto printed = PrintShortest(value);
+        const double back = ParseDouble(printed);
+        ASSERT_TRUE(back == value) << "round " << round << ": " << ExactDouble(value)
+                                   << " prints as " << QuotedText(printed) << " and reads back as "
+                                   << ExactDouble(back);
     }
     EXPECT_EQ(PrintShortest(500000), "500000");
     EXPECT_EQ(PrintShortest(-0.00001), "-0.00001");
